The routing tests barely cover lines that arrive in parts. The one deliberate split is in lineLengthLimit, and that line is over the limit and has to be dropped. A server that lost or mangled an ordinary line spread over several reads could go unnoticed, although TCP may break a line anywhere.

Please cover three cases: a login reply that arrives in parts, routed lines broken in the address, in the text and around the newline, and a line of exactly 4000 bytes sent in two halves. The existing check on 4001 bytes has to stay.

TCP carries a stream of bytes, so the server has to put lines together itself, whatever the boundaries of its reads are. In lineLengthLimit the test already takes this into account: it sends the first 2000 bytes of the line, waits 50 ms, and then sends the rest with one more byte. That line must be dropped, though, and the next line b reads is "A.1>B.1 after". So the only line that is split on purpose is one that nobody receives, and joining pieces correctly for delivery is left unproven.

The distinction matters because the two outcomes exercise different things. For the overlong line the server has to count bytes across reads, but it need not reproduce them. For a line that is delivered, the text from before and after a break has to come out in order, with nothing lost between. A mistake there would hit real clients only now and then, depending on how the network groups their writes, which makes it worth forcing in a test.

I want the splitting in one small function that takes a client and a list of pieces and pauses between them. The present code spells out the first write, the pause and the second write by hand, and repeating that for each break would bury the actual bytes. The pause stays at 50 ms, and it comes only between pieces, not after the last one. It makes a separate read likely rather than certain, but if two pieces do get joined the expected result is the same, so timing cannot make a correct server fail. The function uses sendRaw throughout, because send appends a newline and would close every piece.

The login reply comes first, since it is handled before the client has a name. With a challenge of 5 and the four keys of the test case, keyAt takes position 1, which is "beta", and the pieces are "T", " be", "ta" and a lone newline. A server that took the first piece for the whole reply would see a name without a key, and after the second it would see a key that is cut short. The right outcome is "Welcome T". After it, an IsBusy query has to be answered with "Ct>T.1 @IsBusy 0", which also shows that no remainder of the reply is stuck in front of the next line.

For routed lines I put all the breaks into one sequence between two clients: "A.1>B", ".7 Hello ", " there", then a newline together with the start of a second line, and finally its end. The breaks thus fall in the address, between the two blanks of the text, just before the newline and inside the following line. B must read "A.1>B.7 Hello  there" and then "A.1>B.7 again". The fourth piece is the interesting one, because it finishes one line and begins another, so the server has to deliver the first and keep the rest.

A table of rows with one break each would name the failing position more directly, but every row would need two logins, and each test function or row gets a server of its own. One sequence is enough here, because the first wrong line shows which part went astray. I leave out breaks inside a multi-byte character: how the server treats text beyond ASCII probably deserves its own test, and I would have to check that first.

The length limit needs its accepted side in pieces as well. At present the 4000-byte line goes out through a single send, and only the 4001-byte line is split. With the new check, 2000 bytes followed by 2000 bytes and a newline must reach b as the same 4000-byte line. The dropped line keeps its bytes: 2000 first, then 2000 more with 'z' and the newline, which is 4001 without the newline.

That check keeps its meaning, because b must still read "A.1>B.1 after" directly after the accepted lines. The new comparison has to consume the split 4000-byte line before that, otherwise it would be read in place of the marker. Beyond that, only the two new slots have to be declared, so that Qt Test runs them.

@@ -21,9 +21,11 @@
     void handshake_data();
     void handshake();
     void linesSentWithTheReplyAreRouted();
+    void replyInPiecesIsAccepted();
     void nameIsTakenWhileConnected();
 
     void routesBetweenClients();
+    void linesInPiecesAreRouted();
     void unknownNodeIsAnswered();
     void busyEventsGoToRegisteredNodes();
     void registrationEndsWithTheConnection();
@@ -106,6 +108,31 @@
     QCOMPARE(client.readLine(), "Ct>T.1 @IsBusy 0");
 }
 
+// Sends exactly these bytes. The pause lets each piece arrive alone, since TCP may otherwise join
+// the writes.
+static void sendInPieces(LineClient &client, const QByteArrayList &pieces)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(50);
+        client.sendRaw(pieces.at(i));
+    }
+}
+
+void SimRoutingTest::replyInPiecesIsAccepted()
+{
+    LineClient client;
+    QVERIFY(client.connectTo(sim->port()));
+    const int challenge = KeyFile::challengeNumber(client.readLine());
+    const QByteArray key = KeyFile::keyAt(keys, challenge).toUtf8();
+    // Taken for the whole reply, the first piece would lack the key and the second would cut it.
+    sendInPieces(client, { "T", " " + key.left(2), key.mid(2), "\n" });
+    QCOMPARE(client.readLine(), "Welcome T");
+    // Nothing of the reply is left over in front of the next line.
+    client.send("T.1>Ct IsBusy");
+    QCOMPARE(client.readLine(), "Ct>T.1 @IsBusy 0");
+}
+
 void SimRoutingTest::nameIsTakenWhileConnected()
 {
     // Held by pointer so that the connection can be ended in the middle of the test.
@@ -142,6 +169,19 @@
     QCOMPARE(a.readLine(), "B.7>A.1 @Hello fine");
     a.send("A>B EmitAlertLevel");
     QCOMPARE(b.readLine(), "A>B EmitAlertLevel");
+}
+
+void SimRoutingTest::linesInPiecesAreRouted()
+{
+    LineClient a;
+    LineClient b;
+    QVERIFY(a.login(sim->port(), "A", keys));
+    QVERIFY(b.login(sim->port(), "B", keys));
+
+    // The breaks lie in the address, in the text, before the newline and in the next line.
+    sendInPieces(a, { "A.1>B", ".7 Hello ", " there", "\nA.1>B.7 ag", "ain\n" });
+    QCOMPARE(b.readLine(), "A.1>B.7 Hello  there");
+    QCOMPARE(b.readLine(), "A.1>B.7 again");
 }
 
 void SimRoutingTest::unknownNodeIsAnswered()
@@ -258,12 +298,12 @@
     const QByteArray longest = head + QByteArray(4000 - head.size(), 'y');
     a.send(longest);
     QCOMPARE(b.readLine(), longest);
-    // One byte more is dropped, however it arrives.
-    a.sendRaw(longest.left(2000));
-    // The pause lets the first half arrive alone, since TCP may otherwise join the two writes. The
-    // parts then add up to 2000 + 2000 + 1 = 4001 bytes.
-    QTest::qWait(50);
-    a.send(longest.mid(2000) + 'z');
+    // The same line in two halves is still within the limit.
+    sendInPieces(a, { longest.left(2000), longest.mid(2000) + '\n' });
+    QCOMPARE(b.readLine(), longest);
+    // One byte more is dropped, however it arrives. Without the newline the pieces add up to
+    // 2000 + 2000 + 1 = 4001 bytes.
+    sendInPieces(a, { longest.left(2000), longest.mid(2000) + "z\n" });
     a.send("A.1>B.1 after");
     // This is the next line b gets, so the long one was not passed on, not even cut short.
     QCOMPARE(b.readLine(), "A.1>B.1 after");
